In the chart store fuzzer, the model's rule for which items a marking operation reclassifies is written out twice, once for MarkAllItems and once for MarkItemsInWindow, with opposite conditions. The two copies can drift apart, and a wrong expectation would then look like a store bug. State the rule once for both operations, and keep the expected classes and the window count exactly as they are.

In `edit`, the case for `MarkAllItems` loops over `m.items` and assigns `cls` when `cls != 255 && filter != tkNone && kindPasses(it.kind, filter)`. The case for `MarkItemsInWindow` loops over the same vector and skips an item when `cls == 255 || filter == tkNone || !kindPasses(it.kind, filter)`. The second condition is the exact negation of the first, so both cases hold the same rule. The only real differences are that the window case also tests the item's point and counts what it marks. A reader has to negate one condition mentally to see that they agree, and only the first copy carries a comment about class 255 and `tkNone`.

I put the rule in `Model`, next to `removeIf`, which already takes a predicate and returns how many items it affected. A marking counterpart named `markIf` takes the filter, the class and a predicate. `MarkAllItems` passes a predicate that is always true, and `MarkItemsInWindow` passes its window test. A shared boolean helper for the condition alone would be smaller, but it would leave two loops that both assign `itemClass`. Moving the `tkNone` check into `kindPasses` would affect its other users, which probably include the nearest-item search, so I leave that function alone.

Class 255 and a `tkNone` filter do not depend on the item, so `markIf` can return 0 for them before the loop. The corner swaps stay in the window case, because they concern only how the store's arguments are interpreted. The window test keeps its inclusive comparisons, so a NaN coordinate or bound still fails it and the item stays unmarked. The random values are consumed in the same order as before, so an existing corpus input still decodes to the same operations.

Take a window drawn with corners (5, 5) and (1, 1), filter `tkLine` and class 3, over `tkLine` items at (3, 3), (5, 1) and (6, 2). The swaps give bounds 1 to 5 on both axes. The present loop marks the first two items and leaves `marked` at 2, and `markIf` returns 2 with the same two items in class 3. With class 255 instead, the present loop skips every item and leaves `marked` at 0, while `markIf` returns 0 at once. In both versions no class changes.

The check that matters is already there: the count returned by `MarkItemsInWindow` is compared with `marked`, and a mismatch still fails with the same message. `MarkAllItems` returns nothing, so its case ignores the count from `markIf`, and a wrong class is left to the comparison that probably follows each step. I see no need for a new check, since the expectations are the same. What deserves care in review is that the early return covers exactly class 255 and `tkNone`, and that the window predicate keeps all four `<=` comparisons.

@@ -112,6 +112,19 @@
     const auto before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
     return int(before - items.size());
+  }
+  // Gives class cls to every item that passes both the filter and pred, and returns their number.
+  // With class 255 or a tkNone filter, no class changes.
+  template <typename Pred>
+  int markIf(TrcItem filter, uint8_t cls, Pred pred) {
+    if (cls == 255 || filter == tkNone) return 0;
+    int marked = 0;
+    for (ModelItem& it : items) {
+      if (!kindPasses(it.kind, filter) || !pred(it)) continue;
+      it.itemClass = cls;
+      ++marked;
+    }
+    return marked;
   }
 };
 
@@ -283,10 +296,7 @@
       const TrcItem filter = consumeKind(fdp);
       const uint8_t cls = consumeClass(fdp);
       s.MarkAllItems(filter, cls);
-      for (ModelItem& it : m.items) {
-        // With class 255 or a tkNone filter, no class changes.
-        if (cls != 255 && filter != tkNone && kindPasses(it.kind, filter)) it.itemClass = cls;
-      }
+      m.markIf(filter, cls, [](const ModelItem&) { return true; });
       break;
     }
     case 1: {
@@ -299,14 +309,9 @@
       // unlike the strict window of findMinMax.
       if (xl > xh) std::swap(xl, xh);
       if (yl > yh) std::swap(yl, yh);
-      int marked = 0;
-      for (ModelItem& it : m.items) {
-        if (cls == 255 || filter == tkNone || !kindPasses(it.kind, filter)) continue;
-        if (xl <= it.x && it.x <= xh && yl <= it.y && it.y <= yh) {
-          it.itemClass = cls;
-          ++marked;
-        }
-      }
+      const int marked = m.markIf(filter, cls, [&](const ModelItem& it) {
+        return xl <= it.x && it.x <= xh && yl <= it.y && it.y <= yh;
+      });
       if (got != marked) fail("MarkItemsInWindow count", step, got);
       break;
     }
